The start scene shows its train and station on a bare slab. The ground in front of the line and behind the platform is one flat, dark colour, so a new player's first screen looks like a model on a table rather than a place in the game's world. Give the backdrop some surroundings: a town with some of its windows lit, standing behind the station, and a low lineside fence between the camera and the track. The camera, the train and the station stay where they are, and the fence must not cover the rails.

The backdrop is put together by buildTitleBackdrop, which calls buildGarageLook, buildGround, buildStation and buildTrain and then makes the camera. The only thing there besides the railway and the lights is the ground, a single painted box centred at (0, -0.3, 10) and measuring 260 by 0.5 by 160 metres. It therefore runs from z = -70 to z = 90, and nothing in this function puts anything on the wide areas on either side of the station. The header says the start scene should show the game's own world rather than a plain field, and at present most of the slab is exactly that.

The two empty areas need different things. kCameraAt is at z = -38 and kLookAt is at z = 4, so the camera looks across the near ground, then the line at z = 0, then the platform, and finally the far ground. Something low belongs in the near area, because anything tall would hide the train. The far area needs something tall enough to rise above the train and the platform. A post-and-rail fence suits the first and a row of buildings suits the second.

I want both built the way the ground already is, with one MeshPainter per object, finished and passed to attachMesh with the library's painted material. The town has nine blocks and 190 windows. A separate object for each window would add many objects to a scene that only sits behind a menu, whereas merged meshes add one object for the town and one for the fence. A second track through buildTrackModel would also fill the foreground, but it brings a whole further set of sleeper objects and still leaves the far side empty.

The blocks are a small table of middle, width and storeys, so their outline can be adjusted by hand. They run from x = -74 to x = 80 with gaps of 1.5 to 3 metres, and none overlap. Their fronts are at z = 40 and they are 12 metres deep, so they end at z = 52, well inside the ground. At 3.2 metres per storey, the lowest block is 9.6 metres high and the tallest 22.4, so every roof is above the camera's height of 6.5. The platform is 5 metres wide and starts 2.2 metres from the centre line, which leaves more than 30 metres for the station building behind it.

The lit windows have to look irregular and still be the same on every start. The engine has a random number source, but drawing from it here could shift later results for a given seed, and a backdrop has no reason to do that. A running window number, squared and taken modulo 13, is enough. For the first block, a width of 16 at 3 metres per window gives 5 columns, and 3 storeys give 15 windows. On its bottom storey windows 0, 1 and 4 are lit, while on the next storey only window 9 is. These are only paler vertex colours under the lit painted material, so they give off no light of their own.

The fence needs the most careful placing, because it stands between the camera and the subject. I put it at z = -14 with a height of 1.1 metres, so its top is at y = 1.05. A sight line from the camera over that top falls 5.45 metres in 24, and it meets the ground about 28.8 metres from the camera, near z = -9.2. Everything beyond that point, including the rails around z = 0, is seen over the fence. Its 41 posts stand 2 metres apart from x = -40 to x = 40, and two rails run the full length.

Both new objects need the height of the ground's surface, which today is only implied by the box: -0.3 plus half of 0.5 is -0.05. I give that height a name, kGroundTop, and work out the box's centre from it as kGroundTop - 0.25f. That is -0.3 again, apart from float rounding, so the ground stays where it is while the fence and the town stand on the same figure.

The town passes false for castShadows. It is far behind the station, its shadows would add little to the picture, and leaving it out saves drawing its mesh for them. The fence keeps the default, since it is close to the camera. Both are built before buildTrain and do not depend on it, so a train table that cannot be read still leaves a station with its surroundings.

A test can build the backdrop and check that objects named "Town" and "Fence" exist and that "TitleCamera" is still at its old position. It could also work out the sight line over the fence. Two things need checking on screen. The garage look includes fog, which may dim the town more than I want at about 78 metres from the camera, and the title is drawn over the picture, so the dark walls and scattered windows should not compete with it. If either is off, the colours and kTownFront are the values to adjust.

@@ -21,19 +21,72 @@
 namespace {
 
 // The line runs along +x at the stage's rail height; the platform lies behind it as the camera
-// sees it.
+// sees it, with the town further back and a fence on the camera's side.
 constexpr float kRailHeight = 0.25f;
 constexpr double kLineLength = 200.0;
 const glm::vec3 kLineStart{-100.0f, kRailHeight, 0.0f};
 constexpr int kShownTrain = 5; // a modern train, as the garage shows it
 const glm::vec3 kCameraAt{6.0f, 6.5f, -38.0f};
 const glm::vec3 kLookAt{4.0f, 3.5f, 4.0f};
+constexpr float kGroundTop = -0.05f;
+constexpr float kFenceLine = -14.0f; // far enough from the line that the rails show over it
+constexpr float kFenceHeight = 1.1f;
+
+// The town behind the station, block by block from left to right as the camera sees it.
+struct TownBlock {
+    float x; // of its middle
+    float width;
+    int storeys;
+};
+constexpr TownBlock kTown[] = {
+    {-66.0f, 16.0f, 3}, {-48.0f, 14.0f, 5}, {-31.0f, 16.0f, 4},
+    {-12.0f, 18.0f, 6}, {7.0f, 15.0f, 4},   {24.0f, 14.0f, 7},
+    {41.0f, 16.0f, 3},  {58.0f, 13.0f, 5},  {73.0f, 14.0f, 4},
+};
+constexpr float kTownFront = 40.0f;
+constexpr float kTownDepth = 12.0f;
+constexpr float kStoreyHeight = 3.2f;
+constexpr float kWindowSpacing = 3.0f;
 
 void buildGround(tl::Scene& s) {
     using namespace models;
     MeshPainter ground;
-    ground.box({0, -0.3f, 10}, {260, 0.5f, 160}, rgb(34, 37, 43));
+    ground.box({0, kGroundTop - 0.25f, 10}, {260, 0.5f, 160}, rgb(34, 37, 43));
     attachMesh(s, nullptr, "Ground", ground.finish("Ground"), ModelLibrary::of(s).painted());
+}
+
+void buildTown(tl::Scene& s) {
+    using namespace models;
+    MeshPainter town;
+    int window = 0; // counted through the whole town, so that no two blocks are lit alike
+    for (const TownBlock& block : kTown) {
+        const float height = static_cast<float>(block.storeys) * kStoreyHeight;
+        town.box({block.x, kGroundTop + height / 2, kTownFront + kTownDepth / 2},
+                 {block.width, height, kTownDepth}, rgb(27, 30, 38));
+        const int columns = static_cast<int>(block.width / kWindowSpacing);
+        const float left = block.x - static_cast<float>(columns - 1) * kWindowSpacing / 2;
+        for (int storey = 0; storey < block.storeys; ++storey) {
+            const float y = kGroundTop + (static_cast<float>(storey) + 0.5f) * kStoreyHeight;
+            for (int column = 0; column < columns; ++column, ++window) {
+                const bool lit = window * window % 13 < 4; // scattered, the same on every start
+                town.box({left + static_cast<float>(column) * kWindowSpacing, y, kTownFront},
+                         {1.2f, 1.5f, 0.4f}, lit ? rgb(214, 170, 104) : rgb(44, 50, 62));
+            }
+        }
+    }
+    attachMesh(s, nullptr, "Town", town.finish("Town"), ModelLibrary::of(s).painted(), false);
+}
+
+void buildFence(tl::Scene& s) {
+    using namespace models;
+    const glm::vec3 timber = rgb(58, 54, 50);
+    MeshPainter fence;
+    for (int post = -20; post <= 20; ++post)
+        fence.box({static_cast<float>(post) * 2.0f, kGroundTop + kFenceHeight / 2, kFenceLine},
+                  {0.14f, kFenceHeight, 0.14f}, timber);
+    for (const float up : {0.45f, 0.9f})
+        fence.box({0, kGroundTop + up, kFenceLine}, {80, 0.1f, 0.06f}, timber);
+    attachMesh(s, nullptr, "Fence", fence.finish("Fence"), ModelLibrary::of(s).painted());
 }
 
 void buildStation(tl::Scene& s) {
@@ -69,6 +122,8 @@
 void buildTitleBackdrop(tl::Scene& s) {
     buildGarageLook(s);
     buildGround(s);
+    buildTown(s);
+    buildFence(s);
     buildStation(s);
     buildTrain(s);
     tl::GameObject* camera = s.createObject("TitleCamera");
